bench_bridge always measures the bridge on a VM with default settings. There is no way on its command line to give the VM an option such as -Xcheck:jni or -Xint, or to name another libjvm.so, so comparing bridge costs between VM setups is awkward. Please accept --jvm_option=<option>, which may be repeated, and --jvm_library=<path>, alongside the usual benchmark flags. A result taken with either flag should show the value in its context header, so that saved results can be told apart. A run without them should behave as it does now.

The program measures what one call across the device bridge costs, and that figure depends on the VM that answers the call. At present main fills in a default JavaHost::Options and passes it straight to JavaHost::start, with only a comment explaining why the data folder is left empty. JavaHost::Options already has vmOptions for further VM options and jvmLibrary for the libjvm.so to load, but nothing on the command line reaches either field. To compare a checked VM with an unchecked one, I would have to change the source and rebuild.

The command line actively refuses such a request today. benchmark::Initialize removes the flags it knows from argv, and benchmark::ReportUnrecognizedArguments then complains about anything left over, in which case main returns 1. With bench_bridge --jvm_option=-Xint, the argument survives Initialize, gets reported as unrecognized, and the process ends before a VM is even created. The new flags therefore have to leave argv before that check, which means options must be declared earlier than it is now.

I take the flags out before calling benchmark::Initialize. A small function walks argv, moves the VM values into options, and compacts the remaining arguments in their original order, so the library receives a command line that contains only its own business. Doing this between Initialize and ReportUnrecognizedArguments would probably work equally well, but taking them out first means I do not depend on how the library treats flags it does not know. The check for unrecognized arguments stays in force, so a misspelled flag still stops the run.

There are ways to influence the VM from outside the program. JavaHost looks at JAVA_HOME when no library is given, and a HotSpot VM reads options from JAVA_TOOL_OPTIONS. Both leave the result without any record of what was set, and it is easy to forget an exported variable between two runs. Flags are visible in the command itself, and the program can copy them into its output. They also use fields that JavaHost::Options already offers, so nothing outside this program has to change.

Recording the values matters as much as accepting them. The context header currently receives jvm_start, and two saved results with different VM options would otherwise differ only in their numbers. I add jvm_options, with the options joined by spaces, and jvm_library, each only when the corresponding flag was given. A run without the flags therefore adds the same single jvm_start entry as now. The joined text is meant for a reader: an option that itself contains a space cannot be separated again reliably, which I accept for a header line.

As an example, take bench_bridge --jvm_option=-Xcheck:jni --jvm_option=-Xint --benchmark_repetitions=10. Under the present lines both --jvm_option arguments are left over and main returns 1. Under the new lines vmOptions holds -Xcheck:jni and -Xint in that order, the library sees only the program name and --benchmark_repetitions=10, and once the VM has started the header carries jvm_options with the value "-Xcheck:jni -Xint". Order is worth keeping because a later VM option can override an earlier one.

Some inputs need a decision. A value may contain an equals sign, as in --jvm_option=-Dkey=value, so I compare the whole flag prefix and take everything after it, which gives -Dkey=value. A flag with nothing after the equals sign has no sensible meaning, so I leave it in argv, where ReportUnrecognizedArguments rejects it just as it does today. If --jvm_library is given twice, the last one wins, since only one library can be loaded.

A bad option or a wrong library path needs no handling of its own. JavaHost::start returns null when no VM could be had, and main probably already stops on that result before it reaches the context header. The timing is not disturbed either: the flags are parsed before begin is taken, so jvm_start still covers only the call to JavaHost::start. The program's opening comment should explain the two flags, because the library's own help text will not mention them.

A test should pin down the argument handling more than the timings. It should check that repeated options keep their order, that a value containing an equals sign arrives whole, that benchmark flags mixed in between still reach the library, and that an empty value still ends with exit code 1. It should also check that the header shows jvm_options and jvm_library when the flags are given and neither when they are absent. The language level is no obstacle, because std::string_view is already used by the engine's Trace header; I compare prefixes with substr, since starts_with would need C++20.

@@ -3,6 +3,13 @@
 //     bench_bridge --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //
 // The VM start time is measured once, before the benchmarks, and shown in the context header.
+//
+// To compare VMs, two flags of its own go with the benchmark library's:
+//
+//     bench_bridge --jvm_option=-Xcheck:jni --jvm_option=-Xint
+//     bench_bridge --jvm_library=<path of a libjvm.so>
+//
+// --jvm_option may be repeated. What was given is shown in the context header too.
 #include "JavaHost.h"
 
 #include "device/DeviceHelper.h"
@@ -14,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,14 +56,37 @@
 }
 BENCHMARK(BM_SetFlashLightOnTraced);
 
+// What follows `flag` (which ends in '=') in `arg`; empty if `arg` is another argument.
+std::string_view flagValue(std::string_view arg, std::string_view flag) {
+    return arg.substr(0, flag.size()) == flag ? arg.substr(flag.size()) : std::string_view{};
+}
+
+// Takes the VM's flags out of the command line and into `options`; the rest stays, in order, for the
+// benchmark library. A flag without a value stays too, to be reported as unrecognized.
+void takeVmFlags(int& argc, char** argv, JavaHost::Options& options) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view option = flagValue(argv[i], "--jvm_option=");
+        const std::string_view library = flagValue(argv[i], "--jvm_library=");
+        if (!option.empty())
+            options.vmOptions.emplace_back(option);
+        else if (!library.empty())
+            options.jvmLibrary = library;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // No data folder: the analytics host writes nothing, so only the bridge is measured.
+    JavaHost::Options options;
+    takeVmFlags(argc, argv, options);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    // No data folder: the analytics host writes nothing, so only the bridge is measured.
-    JavaHost::Options options;
     const auto begin = std::chrono::steady_clock::now();
     JNIEnv* env = JavaHost::start(options);
     const double ms =
@@ -67,6 +98,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", ms);
     benchmark::AddCustomContext("jvm_start", text);
+    // The times hold for this VM only, so a saved result says how it was set up.
+    if (!options.vmOptions.empty()) {
+        std::string joined;
+        for (const std::string& option : options.vmOptions)
+            joined += (joined.empty() ? "" : " ") + option;
+        benchmark::AddCustomContext("jvm_options", joined);
+    }
+    if (!options.jvmLibrary.empty())
+        benchmark::AddCustomContext("jvm_library", options.jvmLibrary);
     std::fprintf(stderr, "bench_bridge: Java VM started in %s\n", text);
 
     benchmark::RunSpecifiedBenchmarks();
